Calling `ToolbarItem::setView` after the toolbar has already built the item's widget has no visible effect: the old view or the image button stays on screen and the new view is never shown. Changing the view, or setting it to null to go back to the image button, should update the existing widget. The view that was showing there should be deleted, so callers must not reuse it.

`setView` only records the pointer. It deletes the old view when that view has no parent and then assigns `view_`. `widget()` reads `view_` once, when it builds the container, and puts either the view or a borderless `Button` above the label. Once the container exists, nothing carries a new view into its layout. The state also becomes inconsistent: `setImage` tests `view_ == nullptr`, so after a late `setView` it stops updating a button that is still on screen.

Take an item with an image whose widget is built, so that the layout holds the button at index 0 and the label at index 1. Calling `setView(slider)` today leaves that layout as it is, and `slider` stays without a parent and unseen. With the change, the button leaves the layout, `slider` takes index 0 and the label stays at index 1. In the other direction, `setView(nullptr)` on an item showing a view leaves the old view in place today. Afterwards index 0 holds a new button with the item's current image and enabled state.

I could clear `widget_` and let `widget()` build a new container, but the toolbar has already inserted the old one through `insertWidget` and would go on showing it. Replacing the content inside the existing container needs nothing from the toolbar. Both `setView` and `widget()` then need the same button, so its construction moves into a local helper, `makeButton`. The helper uses the item's public accessors, so the header stays as it is. The button's click connection uses the button itself as context, which is enough because the connection should last exactly as long as the button. The comment in `setImage` says that `widget()` makes the button, so it has to be reworded.

The old content needs care. `setView` may be called from the action that the button itself sends, so deleting the button at once would destroy it during its own click. I detach it with `setParent(nullptr)`, which also hides it, and then call `deleteLater`. A replaced view gets the same treatment, which extends what already happens to an unparented one. If someone has moved the old view to another parent, the label is at index 0, so there is nothing to remove and that view is left to its parent. Gap items have no label under `labelName`, so their widgets gain no content. Passing the current view again returns early and must not delete it.

A test should build the widget, call `setView` with a new view, and check that the view's parent is that same widget and that the old button is no longer among its children. It should then pass null and check that a button with the item's image and enabled state is back above the label. It should also set the same view twice and check that the view survives. The application's own items, such as `LXLibraryViewModeToolbarItem`, set their view while they are being constructed, before any widget exists, so they probably see no difference.

@@ -25,6 +25,18 @@
 
 // setLabel finds the label by this name, so QLabels inside an item's view are never retitled.
 constexpr const char *labelName = "appkit.toolbarItemLabel";
+
+// The borderless button shown for an item without a view.
+QWidget *makeButton(ToolbarItem &item) {
+    auto *button = new Button;
+    button->setBordered(false);
+    button->setImage(item.image());
+    button->setEnabled(item.isEnabled());
+    // The button acts for the item: its sender is the item.
+    QObject::connect(button, &QAbstractButton::clicked, button,
+                     [&item] { Application::shared().sendAction(item.action(), item.target(), &item); });
+    return button;
+}
 
 } // namespace
 
@@ -57,7 +69,7 @@
 
 void ToolbarItem::setImage(Image image) {
     image_ = std::move(image);
-    // Only the button that widget() makes for an item without a view shows the image.
+    // Only the button that stands in for a missing view shows the image.
     if (view_ == nullptr && widget_ != nullptr) {
         for (Button *button : detail::childrenOfType<Button>(*widget_))
             button->setImage(image_);
@@ -65,11 +77,29 @@
 }
 
 void ToolbarItem::setView(QWidget *view) {
-    // Setting the same view again keeps it; an old unparented view is deleted, and a parented one
-    // is left to its parent.
-    if (view_ != nullptr && view_->parent() == nullptr && view_ != view)
+    // Setting the same view again keeps it; an old view is deleted when it is unparented or shown
+    // in the item's widget, and otherwise left to its parent.
+    if (view_ == view)
+        return;
+    if (view_ != nullptr && view_->parent() == nullptr)
         delete view_.data();
     view_ = view;
+    if (widget_ == nullptr)
+        return;
+    // The widget of a space has no label, and shows no view.
+    auto *text = widget_->findChild<QLabel *>(QLatin1String(labelName));
+    if (text == nullptr)
+        return;
+    auto *layout = static_cast<QVBoxLayout *>(widget_->layout());
+    // Nothing precedes the label when the old view has been moved to another parent.
+    if (layout->indexOf(text) > 0) {
+        QWidget *old = layout->itemAt(0)->widget();
+        layout->removeWidget(old);
+        old->setParent(nullptr);
+        // Not at once: the old button's own action may be what sets the view.
+        old->deleteLater();
+    }
+    layout->insertWidget(0, view != nullptr ? view : makeButton(*this), 0, Qt::AlignHCenter);
 }
 
 void ToolbarItem::setEnabled(bool enabled) {
@@ -102,16 +132,8 @@
         container->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     } else {
         QWidget *content = view_;
-        if (content == nullptr) {
-            auto *button = new Button;
-            button->setBordered(false);
-            button->setImage(image_);
-            button->setEnabled(enabled_);
-            // The button acts for the item: its sender is the item.
-            QObject::connect(button, &QAbstractButton::clicked, container,
-                             [this] { Application::shared().sendAction(action_, target(), this); });
-            content = button;
-        }
+        if (content == nullptr)
+            content = makeButton(*this);
         layout->addWidget(content, 0, Qt::AlignHCenter);
         auto *text = new QLabel(QString::fromStdString(label_));
         text->setObjectName(QLatin1String(labelName));
